The browser's icon table can show media coming in, with `tray.and.arrow.down`, but has no matching symbol for sending media out. Add `tray.and.arrow.up` in the same style, so that an export action reads as the import's counterpart. The import icon must look the same as today.

The table has one tray symbol, `tray.and.arrow.down`. Its function draws the tray as a chevron from (2, 9) through (2, 14) to (14, 14), then a `lineTo(14, 9)`, and puts a downward arrow above it. There is no entry here for the opposite direction, so a card or row that offers an export has no counterpart to use from this table. Icons are keyed by name in a `std::map`, so `tray.and.arrow.up` becomes available once it has an entry of its own.

The two icons should differ only in the arrow. The tray depends on an ordering detail: `lineTo(14, 9)` continues from the path's current point, so it must run before the arrow moves that point. Copying those lines into a second entry would duplicate that constraint, so I prefer a small local `tray()` function that returns the finished tray, with both entries drawing their arrow on top. Flipping the whole import icon with a transform would not work, because it would turn the tray upside down as well.

For the new arrow I reflect the existing one within its own span, from y = 2 to y = 10, so that each y becomes 12 - y. The import head is the chevron (5, 7), (8, 10), (11, 7); the export head becomes (5, 5), (8, 2), (11, 5). The shaft covers the same segment, so the gap down to the tray floor at y = 14 stays at 4 units. Looking up `tray.and.arrow.up` in this table finds nothing at present; afterwards it gives an outline icon with the `browserStroke` width of 1.5. `tray.and.arrow.down` still builds the same points in the same order.

The painter goes through the control, symbol and browser tables in turn, so it still has to be checked that neither of the other two already defines the new name. A test should pin down that the new entry is not filled, has width 1.5 and stays inside the 16 × 16 box, and that the import path still equals its present sequence of points.

@@ -9,6 +9,15 @@
 // Used by the outline icons of this table. The filled ones leave it out, because the painter reads
 // the width just for stroked paths.
 constexpr double browserStroke = 1.5;
+
+// The open tray that the import and export icons share; each adds its own arrow.
+QPainterPath tray()
+{
+    QPainterPath p = chevron({2, 9}, {2, 14}, {14, 14});
+    // Goes on from the chevron's last point (14, 14) and so closes the right side of the tray.
+    p.lineTo(14, 9);
+    return p;
+}
 
 } // namespace
 
@@ -34,12 +43,19 @@
         {"tray.and.arrow.down",
             {false,
                 [] {
-                    QPainterPath p = chevron({2, 9}, {2, 14}, {14, 14});
-                    // Goes on from the chevron's last point (14, 14) and so closes the right side
-                    // of the tray; it has to come before the arrow is added.
-                    p.lineTo(14, 9);
+                    QPainterPath p = tray();
                     line(p, {8, 2}, {8, 10});
                     p.addPath(chevron({5, 7}, {8, 10}, {11, 7}));
+                    return p;
+                },
+                browserStroke}},
+        {"tray.and.arrow.up",
+            {false,
+                [] {
+                    QPainterPath p = tray();
+                    // The import arrow turned over within its own height, y = 2 to 10.
+                    line(p, {8, 10}, {8, 2});
+                    p.addPath(chevron({5, 5}, {8, 2}, {11, 5}));
                     return p;
                 },
                 browserStroke}},
